The Tasks page benchmarks run over one list of 5,000 tasks, so they say whether that list is fast enough but not how the cost grows. An algorithm that is quadratic in the number of tasks can sit under the limit today and hurt a longer list later.

Have every benchmark here also run over a tenth and ten times as many tasks, with an estimate of the growth order for each one and for each grouping mode. Notes and reload changes should scale with the list. Keep the 5,000-task data as it is. Result names may change to carry mode and size.

Each benchmark here builds its input with `makeTasks()`, which loops to `kTasks`, 5,000, and draws the note from `kNotes`, 300. The limits in the opening comment, 2 ms and 16 ms, are therefore checked at a single point. That point cannot distinguish a linear function with a large constant from a quadratic one with a small constant, although the two behave very differently once a user has more tasks.

The functions most likely to hide such growth are `TasksStore::merge`, which matches two lists against each other, and `TaskListRows::setRows`, which removes and inserts rows in runs. I have no evidence that either is quadratic. My point is that the present output would not tell me if it were, and a benchmark is the right place to find out.

The benchmark library already has what I need. A benchmark can take its size as an argument, report it through `SetComplexityN`, and ask for `Complexity()`, which fits the times of one family to a growth order and prints it as an extra BigO row. I prefer that to registering a second, larger copy of each benchmark, because the reader would then have to divide the numbers by hand.

The choice of sizes matters more than it first appears, because `keystroke` searches for numbers inside the task text. The query "item 1" matches every task whose number begins with 1. Of 5,000 tasks that is 1,111, or about 22 percent. Of 20,000 it would be 11,111, or about 56 percent, so a step of four would change the share of rows kept and spoil the fit. With steps of ten the counts are 111 of 500, 1,111 of 5,000 and 11,111 of 50,000, which is the same share each time. I therefore use 500, 5,000 and 50,000.

`RangeMultiplier(10)` with `Range(500, 50000)` looks like the shorter way to write this, but the library fills such a range with powers of the multiplier, so it would run 1,000 and 10,000 and skip 5,000, the one size the limits apply to. Three explicit `Arg` calls are safer. I put them in one small generic lambda, `atEachSize`, and pass it to `Apply`, so that all the families share the same sizes. Its parameter is `auto *`, which avoids spelling out a type from the library's internal namespace.

The notes have to grow with the tasks. If 50,000 tasks still fell on 300 notes, grouping by meeting would yield the same number of groups with ten times the items, and a cost that depends on the number of groups would stay hidden. `notesFor` keeps the ratio: 30 notes for 500 tasks, 300 for 5,000 and 3,000 for 50,000, or about 17 tasks per note at every size. The note numbers still fit the four digits that the ids are padded to.

For 5,000 tasks the generated list must not change, or old timings could no longer be compared with new ones. `makeTasks(5000)` keeps the seed 7, asks `notesFor` for 300 and makes the same draws in the same order, so it returns exactly the list that `makeTasks()` returns now. The other two sizes are new lists with the same mixture of statuses, priorities and assignees. The 40 possible people stay fixed, which is reasonable because a team does not grow with its backlog.

`groups` needs a different registration. Today its one argument is an index into `allGroupModes()`, run by `DenseRange(0, 3)`. If I added the size as a second argument, all four modes would belong to one family, and the library would fit a single curve through twelve times from four different algorithms. `BENCHMARK_CAPTURE` gives each mode its own family and its own fit. It also removes the dependence on how many entries `allGroupModes()` holds. A result now called `groups/0` becomes `groups/meeting/5000`. I keep the label with the mode's raw value, so that part of the output stays.

`counts` and `assigneeOptions` only need the size passed in and reported. Their names gain the size too, for example `counts/5000`. Any script that selects results by their exact old name has to be adapted, and whether one exists still has to be checked.

The `merge` setup contains fixed amounts that only suit 5,000 tasks: 500 swaps, 50 added tasks and 20 notes with requests under way. With 500 tasks, 500 swaps would shuffle nearly everything, and of the 20 kept notes, numbered 0 to 285, only 0 and 15 would be among the 30 in the list. With 50,000 tasks the same amounts would be almost no change. I express them as shares: a tenth of the list in swaps, a hundredth in added tasks, and every fifteenth note kept.

At 5,000 tasks those shares come to 500 swaps, 50 added tasks and the 20 notes from 0 to 285, which is what the present lines produce. At 500 they come to 50 swaps, 5 added tasks and notes 0 and 15. At 50,000 they come to 5,000 swaps, 500 added tasks and 200 notes. The dropped tasks and the changed statuses already scale, since they are chosen by `i % 97` and `i % 31`. Raising the index by 1000 still makes the copies new, because the number of tasks per note does not grow.

`keystroke` has a further problem that the large list brings out. It takes one step of the six-entry `typed` list per iteration, and the library chooses the number of iterations. With thousands of iterations an incomplete last round hardly matters. With 8 iterations, "item 1" and "item 12" count twice and the other four steps once, so the mean describes a different mixture than it does for the small list. `KeepRunningBatch(typed.size())` with an inner loop over `typed` always completes the round and still reports the time per step, so the 16 ms limit keeps its meaning. The initial fill shows all tasks, and so does the last entry "item ", so every round starts from the same rows.

The price is a longer run. Ten times the tasks costs ten times as much per iteration if the code is linear, and up to a hundred times if it is quadratic. A keystroke that just meets 16 ms at 5,000 would then take about 1.6 s at 50,000, and one round has six of them. That is slow but bearable, and it is exactly the result I would want to see. The filter can still pick out one size when only the limits are of interest.

These benchmarks assert nothing, so the check is to run them and read the output. Each family should show 500, 5,000 and 50,000 followed by its BigO row, the four grouping modes should appear as separate families, and the iteration count of `keystroke` should be a multiple of six. Three sizes give only a coarse fit, so I would read the order as a hint: N and N log N will be hard to tell apart, while N squared should stand out clearly.

@@ -3,6 +3,11 @@
 // notes. Each should stay well under 2 ms. And one keystroke in the list's
 // search: filter, group and hand the new rows to the list's model, which
 // must stay under 16 ms.
+//
+// Both limits are meant for the 5,000 tasks. Everything also runs over a
+// tenth and ten times as many, and the BigO row after the three sizes says
+// how the cost grows, so a quadratic step shows before a list is long
+// enough to make it slow.
 
 #include "Features/Tasks/TaskLogic.h"
 #include "Features/Tasks/TasksPage.h"
@@ -18,15 +23,35 @@
 
 namespace {
 
+// The size the limits are meant for, and the notes its tasks are spread over.
 constexpr int kTasks = 5000;
 constexpr int kNotes = 300;
+// The sizes beside it. Steps of ten keep the searches of keystroke() in proportion: the task
+// numbers that begin with 1 are 111 of 500, 1,111 of 5,000 and 11,111 of 50,000.
+constexpr int kFewTasks = kTasks / 10;
+constexpr int kManyTasks = kTasks * 10;
 // A fixed day keeps the due dates, completion times and context() in step, so the work measured
 // does not change with the date of the run.
 const QDate kToday(2025, 3, 5);
 
-// Builds the same list on every call, because the generator's seed is fixed. The draws come from
-// one sequence, so adding or moving a random.bounded() call changes the values of all later tasks.
-QList<TaskItem> makeTasks()
+// The notes grow with the tasks, so a note has about 17 tasks at every size and the number of
+// meeting groups grows too.
+constexpr int notesFor(int tasks)
+{
+    return tasks * kNotes / kTasks;
+}
+
+// Runs a benchmark at the three sizes and fits its times to a growth order. The benchmark has to
+// report its size with SetComplexityN(). The fit covers one whole family, so a family must not
+// mix different work.
+constexpr auto atEachSize = [](auto *bench) {
+    bench->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks)->Complexity();
+};
+
+// Builds the same list on every call with the same count, because the generator's seed is fixed.
+// The draws come from one sequence, so adding or moving a random.bounded() call changes the values
+// of all later tasks.
+QList<TaskItem> makeTasks(int count)
 {
     QRandomGenerator random(7);
     static const char *statuses[] = {"open", "in_progress", "in_review", "done", "blocked"};
@@ -34,9 +59,10 @@
     QList<TaskItem> out;
     // Holds the next free index of each note. Tasks of different notes come interleaved, yet the
     // pair of note id and index stays unique, which is how a task is told from another.
-    QList<int> perNote(kNotes, 0);
-    for (int i = 0; i < kTasks; ++i) {
-        const int note = int(random.bounded(kNotes));
+    const int notes = notesFor(count);
+    QList<int> perNote(notes, 0);
+    for (int i = 0; i < count; ++i) {
+        const int note = int(random.bounded(notes));
         TaskItem t;
         // Pads the number to four digits, so note 7 becomes note_0007. merge() builds its kept ids
         // in the same form, and the two must agree for any note to be kept.
@@ -89,50 +115,57 @@
     return u;
 }
 
-void groups(benchmark::State &state)
-{
-    const QList<TaskItem> tasks = makeTasks();
-    const auto mode = TaskLogic::allGroupModes().at(int(state.range(0)));
+void groups(benchmark::State &state, TaskLogic::GroupMode mode)
+{
+    const QList<TaskItem> tasks = makeTasks(int(state.range(0)));
     const TaskLogic::Context now = context();
     const User me = user();
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskLogic::groups(tasks, mode, me, now));
     state.SetLabel(TaskLogic::rawValue(mode).toStdString());
-}
-// DenseRange includes both ends, so the modes at 0, 1, 2 and 3 are run. allGroupModes() must hold
-// at least four entries, since at() does not accept an index past the end.
-BENCHMARK(groups)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+// Each mode is a family of its own, since the modes do different work and need a fit each.
+BENCHMARK_CAPTURE(groups, meeting, TaskLogic::GroupMode::meeting)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groups, owner, TaskLogic::GroupMode::owner)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groups, due, TaskLogic::GroupMode::due)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groups, priority, TaskLogic::GroupMode::priority)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 void counts(benchmark::State &state)
 {
-    const QList<TaskItem> tasks = makeTasks();
+    const QList<TaskItem> tasks = makeTasks(int(state.range(0)));
     const TaskLogic::Context now = context();
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskLogic::counts(tasks, now));
-}
-BENCHMARK(counts)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(counts)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 void assigneeOptions(benchmark::State &state)
 {
-    const QList<TaskItem> tasks = makeTasks();
+    const QList<TaskItem> tasks = makeTasks(int(state.range(0)));
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskLogic::assigneeOptions(tasks, locale));
-}
-BENCHMARK(assigneeOptions)->Unit(benchmark::kMicrosecond);
-
-// A reload while 20 notes have requests under way: the user reordered the
-// list, the service changed some statuses, added tasks and dropped a few.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(assigneeOptions)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+
+// A reload while one note in 15 has requests under way: the user reordered
+// the list, the service changed some statuses, added tasks and dropped a
+// few. Each of these is a share of the list, so a reload changes as much of
+// a short list as of a long one.
 void merge(benchmark::State &state)
 {
-    const QList<TaskItem> server0 = makeTasks();
+    const int count = int(state.range(0));
+    const QList<TaskItem> server0 = makeTasks(count);
     QList<TaskItem> local = server0;
     QRandomGenerator random(11);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count / 10; ++i)
         local.swapItemsAt(random.bounded(local.size()), random.bounded(local.size()));
     QList<TaskItem> server;
     for (int i = 0; i < server0.size(); ++i) {
-        // Drops tasks 0, 97, 194 and so on up to 4947, which is 52 of the 5,000.
+        // Drops tasks 0, 97, 194 and so on. Of 5,000 tasks that is 52, the last one 4947.
         if (i % 97 == 0)
             continue;
         TaskItem t = server0.at(i);
@@ -140,43 +173,50 @@
             t.status = t.status == u"done" ? QStringLiteral("open") : QStringLiteral("done");
         server << t;
     }
-    // The added tasks are copies of the first 50 with their index raised by 1000, far above the 17
-    // or so tasks a note has on average, so they count as new ones.
-    for (int i = 0; i < 50; ++i) {
+    // The added tasks are copies of the first hundredth of the list, 50 of 5,000, with their index
+    // raised by 1000, far above the 17 or so tasks a note has on average, so they count as new ones.
+    for (int i = 0; i < count / 100; ++i) {
         TaskItem t = server0.at(i);
         t.index += 1000;
         server << t;
     }
     QSet<QString> keeping;
-    for (int n = 0; n < 20; ++n)
-        keeping.insert(QStringLiteral("note_%1").arg(n * 15, 4, 10, QLatin1Char('0')));
+    for (int note = 0; note < notesFor(count); note += 15)
+        keeping.insert(QStringLiteral("note_%1").arg(note, 4, 10, QLatin1Char('0')));
     for (auto _ : state)
         benchmark::DoNotOptimize(TasksStore::merge(server, local, keeping));
-}
-BENCHMARK(merge)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(merge)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 // Typing "item 1", "item 12", "item 123" then erasing back, grouped by
-// meeting: each step filters, groups and updates the rows model.
+// meeting: each step filters, groups and updates the rows model. The time
+// shown is that of one step, the mean over whole rounds of the six.
 void keystroke(benchmark::State &state)
 {
-    const QList<TaskItem> tasks = makeTasks();
+    const QList<TaskItem> tasks = makeTasks(int(state.range(0)));
     const TaskLogic::Context now = context();
     const User me = user();
-    // The last entry matches every task's text. The steps wrap around after six, and no entry
-    // equals the one before it, so each pass changes the query.
+    // The last entry matches every task's text, so a round ends with the rows it began with. No
+    // entry equals the one before it, the first one after the last included, so each step changes
+    // the query.
     const QStringList typed{"item 1", "item 12", "item 123", "item 12", "item 1", "item "};
     TaskListRows model;
     TasksPageRules::ListFilters filters;
     // Fills the model before timing starts, so the first timed step updates existing rows as the
     // later ones do.
     model.setRows(TasksPageRules::rows(TaskLogic::groups(tasks, filters.group, me, now), true));
-    qsizetype step = 0;
-    for (auto _ : state) {
-        filters.query = typed.at(step++ % typed.size());
-        const QList<TaskItem> kept = TasksPageRules::filtered(TasksPageRules::forAssignee(tasks, "all"), filters);
-        model.setRows(TasksPageRules::rows(TaskLogic::groups(kept, filters.group, me, now), true));
-    }
-}
-BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
+    // The steps cost different amounts, and a long list runs only a few of them. A batch is never
+    // cut short, so every size is measured over the same mixture of steps.
+    while (state.KeepRunningBatch(typed.size())) {
+        for (const QString &query : typed) {
+            filters.query = query;
+            const QList<TaskItem> kept = TasksPageRules::filtered(TasksPageRules::forAssignee(tasks, "all"), filters);
+            model.setRows(TasksPageRules::rows(TaskLogic::groups(kept, filters.group, me, now), true));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(keystroke)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
